The folder settings test for reminders, notes and shortcuts chooses one folder per integration and stops there. It would still pass if a provider kept using the first folder it read, or if cancelling the folder dialog threw away a folder chosen earlier. It also does not check that Open goes to the folder just chosen. People do move these folders while the app runs, so please cover a second choice with the same row and provider, a cancelled dialog after each choice, and Open after each choice. The shortcuts case must be able to tell the two folders apart.

The present loop makes the provider first, then builds a `FolderSettingRow`, cancels once, chooses one folder under "elsewhere", and makes one call. Because the provider exists before the choice, a passing call proves that the folder is not fixed at construction. It does not prove that the folder is read again later. A provider that reads the setting at its first call and keeps the result passes just as well.

The cancel step has a similar blind spot. It runs while nothing is stored, and it ends with `EXPECT_FALSE(settings->value(c.key.name()))`. A row that removed the key on a cancelled dialog would satisfy that line, because there is nothing to remove at that moment. The case a person would notice is the other one: a folder is in force, the dialog is opened again and closed, and the folder must stay.

The row in this loop also gets an opener that ignores its URL and returns true, and the loop does not click Open. So nothing here ties Open to the folder that was just chosen through the same row. `FolderSettingRow` documents `folder()` as the folder in force, so Open should follow a choice at once, and checking that costs little.

I run the choose and call steps twice for each integration, first with a folder under "elsewhere" and then with one under "moved", keeping the same row and the same provider. Making a new provider for the second folder would defeat the purpose, since a fresh one has nothing old to hold on to. A separate test would need the same table of cases, with its runners and arguments, so a short inner loop is the smaller and clearer choice.

The shortcuts case needs more than repetition. Today its script is called "Say Hello" and the check looks for that text in the answer. With the same script name in both folders, an answer listing the first folder would also satisfy the second round. I therefore name the script after the parent folder: "Say Hello elsewhere" in the first round and "Say Hello moved" in the second. If the second call still listed the first folder, the answer would hold "Say Hello elsewhere", the search for "Say Hello moved" would give `npos`, and the check would fail. The new search text is longer than the old one and begins with it, so the check gets stricter.

Reminders and notes need no such marker. Their checks look at what the call leaves in the folder that is passed to them, and they have no `prepare`, so the folder under "moved" does not exist before its round begins. If `add_reminder` wrote to the first folder again, the second one would hold no entry and the reminders check would fail. The notes check probably behaves the same way, as it is handed the chosen folder too. A missing folder is already something both calls have to cope with in the first round, so the second round asks nothing new of them in that respect.

The cancelled dialog goes between the choice and the call. The fixture's prompt returns `chosenFolder`, so resetting that optional makes the next click a cancelled one. For this reason I keep the path in a local `chosen`, and the expectations after the reset use that instead of dereferencing an empty optional. For reminders in the first round, the setting reads as `folder / "elsewhere" / "reminders"` after the choice, and it must read the same after the cancel. Placing the cancel before the call means that the call also has to work in the kept folder, in addition to the row showing it.

For Open, the opener now appends each URL to a vector declared before the row, so the vector outlives the lambda that refers to it. After the call I click Open and compare the last URL with the file URL of `chosen`. The comparison works per round: if the second click did not reach the opener, the last URL would still be the one for "elsewhere" and would differ from "moved". In the first round the vector could be empty, so an `ASSERT_FALSE` guards the call to `back()`. Open comes last because it may create a missing folder, and the provider's own result should be checked before that can happen.

I add a `SCOPED_TRACE` for the folder's place beside the existing one for the integration, so a failure says which round it belongs to. The assertion that the result has text still comes before the failure message that dereferences it, in both rounds.

What the test should pin down is therefore that each choice is stored and shown, survives a cancelled dialog, and is where both the next call and Open go. The comment above the test speaks of three steps and a single choice, so it has to describe the new sequence. The providers and the row should need no change: their headers say that the folder is asked for at each operation or run.

@@ -34,8 +34,9 @@
   boost::asio::io_context io;
 };
 
-// For each folder setting, the test checks three steps in turn: a cancelled choice stores nothing,
-// a real choice stores the folder, and the provider's next call then works in that folder.
+// For each folder setting, a dialog cancelled before any choice stores nothing. Then two folders
+// are chosen one after the other, with the same row and provider: each choice is stored, outlasts
+// a cancelled dialog, and is where the provider's next call works and where Open goes.
 TEST_F(SettingRowsTest, AChosenFolderIsWhereTheProviderLooksNext) {
   // Notes and shortcuts run programs found beside the app; the tests' programs live elsewhere,
   // so those two providers are built as the app builds them, with the test's program.
@@ -88,14 +89,17 @@
        },
        [](const std::filesystem::path& chosen) {
          // Shortcuts: an owner-executable script is put in the folder before it is chosen, and
-         // list_shortcuts must name it.
+         // list_shortcuts must name it. The script's name ends with the parent folder's name, so
+         // the answer tells which of the two chosen folders was listed.
+         const auto script = chosen / ("Say Hello " + chosen.parent_path().filename().string());
          std::filesystem::create_directories(chosen);
-         test::writeText(chosen / "Say Hello", "#!/bin/sh\necho hello\n");
-         std::filesystem::permissions(chosen / "Say Hello", std::filesystem::perms::owner_all);
+         test::writeText(script, "#!/bin/sh\necho hello\n");
+         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
        },
        "list_shortcuts", JSONObject{},
-       [](const std::filesystem::path&, const std::string& answer) {
-         EXPECT_NE(answer.find("Say Hello"), std::string::npos);
+       [](const std::filesystem::path& chosen, const std::string& answer) {
+         EXPECT_NE(answer.find("Say Hello " + chosen.parent_path().filename().string()),
+                   std::string::npos);
        }},
   };
   for (const auto& c : cases) {
@@ -104,8 +108,12 @@
     // read at call time, not at construction.
     auto tools = c.make();
     ASSERT_NE(tools, nullptr);
+    std::vector<QUrl> opened;
     FolderSettingRow row(context(), c.key, QStringLiteral("Choose the folder"),
-                         [](const QUrl&) { return true; });
+                         [&opened](const QUrl& url) {
+                           opened.push_back(url);
+                           return true;
+                         });
     // Until something is chosen, the row shows the key's fallback folder.
     EXPECT_EQ(row.shownFolder(), QString::fromStdString(c.key.fallback().string()));
 
@@ -119,18 +127,35 @@
     // Checking the raw value shows that nothing was stored, not even the fallback.
     EXPECT_FALSE(settings->value(c.key.name()));
 
-    // Each integration gets its own folder under "elsewhere". For reminders and notes it does not
-    // exist yet, so the call must cope with a missing folder.
-    chosenFolder = folder / "elsewhere" / c.integration;
-    if (c.prepare) c.prepare(*chosenFolder);
-    row.chooseButton()->click();
-    EXPECT_EQ(row.shownFolder(), QString::fromStdString(chosenFolder->string()));
-    EXPECT_EQ(settings->get(c.key), *chosenFolder);
-    const auto result = test::runTask(tools->call(c.tool, c.arguments));
-    ASSERT_NE(result.firstText(), nullptr);
-    // The text is asserted non-null first, because the failure message dereferences it.
-    ASSERT_FALSE(result.failed()) << *result.firstText();
-    c.check(*chosenFolder, *result.firstText());
+    // Each integration gets its own folder under "elsewhere", then another under "moved": a
+    // provider that kept the first folder it read fails the second round. For reminders and notes
+    // the folder does not exist yet, so the call must cope with a missing folder.
+    for (const char* place : {"elsewhere", "moved"}) {
+      SCOPED_TRACE(place);
+      const std::filesystem::path chosen = folder / place / c.integration;
+      chosenFolder = chosen;
+      if (c.prepare) c.prepare(chosen);
+      row.chooseButton()->click();
+      EXPECT_EQ(row.shownFolder(), QString::fromStdString(chosen.string()));
+      EXPECT_EQ(settings->get(c.key), chosen);
+
+      // Cancelled after a choice: that choice stays in force, for the call below too.
+      chosenFolder.reset();
+      row.chooseButton()->click();
+      EXPECT_EQ(row.shownFolder(), QString::fromStdString(chosen.string()));
+      EXPECT_EQ(settings->get(c.key), chosen);
+
+      const auto result = test::runTask(tools->call(c.tool, c.arguments));
+      ASSERT_NE(result.firstText(), nullptr);
+      // The text is asserted non-null first, because the failure message dereferences it.
+      ASSERT_FALSE(result.failed()) << *result.firstText();
+      c.check(chosen, *result.firstText());
+
+      // Open comes last, since it would make a folder the call had left missing.
+      row.openButton()->click();
+      ASSERT_FALSE(opened.empty());
+      EXPECT_EQ(opened.back(), QUrl::fromLocalFile(QString::fromStdString(chosen.string())));
+    }
   }
 }
 
